When a caller asks `mean_pair_similarity` for only same-label or only different-label pairs, the function still computes the cosine of every pair and then discards the half it was not asked for. For a corpus with many small labels, a same-label mean therefore costs as much as the full comparison, although it needs only a small fraction of the pairs. Computing one mean should measure only the pairs its selection picks. The returned values must stay bit-identical for any thread count, and rows of unequal length must still fail the contract with the same message. The extracted profile must not change.

`mean_pair_similarity` takes a `PairSelection` and returns one mean. Today it uses that argument only at the very end. It calls `pair_sums`, which fills a `PairSums` with totals for both kinds of pair, and the return statement then picks either `same_sum` or `different_sum`. The other total has been computed in full and is thrown away.

The cause is in the inner loop of `pair_sums`. It calls `coords::cosine_similarity` for each `j` from `i + 1` up to `n`, and only afterwards compares `group_of[i]` with `group_of[j]` to decide which total the cosine belongs to. The cosine is the expensive step, because it runs over the whole dimension, while the group comparison is a single integer test. For a single selection, that order is the wrong way round.

The waste is largest for same-label pairs. Take 1000 items split evenly over 100 labels. There are 499,500 unordered pairs, and each label of 10 items contributes 45 same-label pairs, so only 4,500 pairs matter for the same-label mean. The present code measures all 499,500. With the new code, a same-label request measures 4,500 pairs and a different-label request measures the other 495,000.

`extract_with_threshold` is a different case, because it stores both means in the profile. One shared pass is the right design there, and I want to keep it. So I give `pair_sums` an explicit scope, `PairScope`, with the values `Both`, `SameLabelOnly` and `DifferentLabelOnly`. The profile passes `Both`, and `mean_pair_similarity` maps its selection to one of the other two. I do not reuse `PairSelection` for this, because it has no value for both kinds, and it is a public enumeration in the header that I have no reason to widen.

The simplest version would be to test the group numbers first and skip the cosine for unwanted pairs. That is exactly what I do for `DifferentLabelOnly`, where most pairs are usually wanted anyway. For `SameLabelOnly` it would still visit every one of the n(n-1)/2 pairs just to compare integers. It is better to go straight from one member of a label to the next.

For that I add `next_in_group`, which gives each item the index of the next later item with the same label, or n when there is none. One backward walk over the items builds it, remembering the nearest later member of each label. Group numbers 0, 0, 1, 0 give the links 1, 3, 4, 4. I considered a separate member list per label, but each item would then also need its own position within that list. A single array of links avoids that and is simple to follow from any item.

The results must not change by a single bit, and floating-point sums depend on their order. Following the links from item i visits its later same-label items in increasing `j`, which is the order in which the present loop adds them to `slot.same_sum`. The different-label loop keeps the present `j` order too and merely skips some iterations. Each item still writes only its own slot, and the loop that adds the slots in item order is untouched. Each selected total therefore receives the same additions in the same order, however the pool splits the items.

A small worked case shows this. Take the rows (1, 0), (0.6, 0.8), (0, 1), (1, 0) with the labels a, a, b, a. The present code computes six cosines for either selection. The same-label cosines are 0.6 and 1 for item 0, then 0.6 for item 1, which give 2.2 / 3, about 0.733. The different-label cosines are 0, 0.8 and 0, which give about 0.267. With the new code each selection computes only its own three cosines and gets the same two means.

There is one side effect of the present loop that I have to preserve deliberately. Because every pair is measured, a row of a different length always meets some other row and fails `require` with "corpus embeddings share fixed dimensionality". Once pairs are skipped, that is no longer guaranteed. For the rows (1, 0), (1, 0), (1, 0, 0) with the labels a, a, b, the present same-label request fails on the pair (0, 2). A version that only skipped pairs would quietly return 1.0.

I therefore check the lengths in `mean_pair_similarity`, right after the label count and with the same message. Comparing each row with the first one is enough, since all pairs have equal lengths exactly when every row matches the first. This costs one size comparison per row, so it does not matter next to the cosines. The check also means that the failure no longer depends on which pairs a selection picks. Inside the pass, the `require` on the cosine result stays, now in the small helper `pair_cosine`. Its comment has to change as well, because it says that `mean_pair_similarity` checks only the label count.

Some selections pick no pair at all. When every label is distinct there is no same-label pair, and with a single label there is no different-label pair. The number of labels tells both cases apart before any loop starts: a same-label pair exists exactly when there are fewer labels than items, and a different-label pair exactly when there are at least two labels. `holds_any_pair` encodes this, and `pair_sums` returns empty totals at once when it is false. `mean_of` then gives 0.0, as it does now, but without allocating the slots or calling `for_blocks`. The early exit for fewer than two items stays in front of the label check, so that documented order does not move.

I leave the rule for using the pool as it is. It depends on the item count and `kParallelPairItems`, and the header documents exactly that. A same-label request over many tiny labels may now have too little work to gain much from the pool, but a separate threshold for it would be a tuning decision with its own measurements. It would not affect the result either way, because the summation order is fixed by the slots.

`pair_sums` now takes the `LabelGroups` itself instead of only the item numbers, since both the links and the empty-scope check need the number of labels as well. Both callers obtain their groups from `group_labels`, so nothing extra is computed. The function and the scope type are in the anonymous namespace, so no declaration in the header changes. For `Both`, the loop measures and sorts the cosines into the two totals just as before, and the profile keeps its values.

The existing tests already compare pooled and serial results for both selections, and they should keep passing unchanged. A useful further test would compare each selection bit for bit with a plain double loop over the pairs, using interleaved labels such as a, b, a, c, a so that the links have to jump over other items. It should also cover all-distinct labels and a single label, where one selection gives 0.0. Finally, it should pin the contract failure for a ragged row that lies outside the requested selection, because that is the case most easily lost when pairs are skipped.

@@ -1,9 +1,10 @@
 /*
  * Computes the eleven-number corpus profile. Extraction validates counts and dimensions and
  * numbers the labels by first appearance. One pass over all components then counts active ones per
- * axis and takes each row's upper-median inactive magnitude. A shared pairwise cosine pass, also
- * used by mean_pair_similarity, fills the similarity means. The pairwise pass sums into per-item
- * slots, so its totals do not depend on how the pool splits the items.
+ * axis and takes each row's upper-median inactive magnitude. A shared pairwise cosine pass fills
+ * both similarity means; mean_pair_similarity runs the same pass over only the pairs its
+ * selection picks. The pairwise pass sums into per-item slots, so its totals do not depend on how
+ * the pool splits the items.
  */
 #include "tuning/quality/corpus_features.hpp"
 
@@ -39,6 +40,35 @@
   return entropy / std::max(std::log(static_cast<double>(k)), kEpsilon);
 }
 
+// Which pairs a pairwise pass measures: the profile needs both kinds, mean_pair_similarity only
+// one. The totals of a kind left out stay zero.
+enum class PairScope { Both, SameLabelOnly, DifferentLabelOnly };
+
+// Whether the scope holds any pair. With k labels over n items, a same-label pair exists exactly
+// when some label repeats (k < n), a different-label pair exactly when k is at least 2.
+bool holds_any_pair(const LabelGroups& groups, PairScope scope) {
+  const std::size_t n = groups.of_item.size();
+  const std::size_t k = groups.sizes.size();
+  if (scope == PairScope::SameLabelOnly) return k < n;
+  if (scope == PairScope::DifferentLabelOnly) return k >= 2;
+  return n >= 2;
+}
+
+// For each item the index of the next later item with the same label, or n when there is none.
+// Example: group numbers 0, 0, 1, 0 give 1, 3, 4, 4.
+std::vector<std::size_t> next_in_group(const LabelGroups& groups) {
+  const std::size_t n = groups.of_item.size();
+  std::vector<std::size_t> next(n);
+  // Walking backwards, the nearest later member of each group met so far.
+  std::vector<std::size_t> nearest(groups.sizes.size(), n);
+  for (std::size_t i = n; i-- > 0;) {
+    std::size_t& later = nearest[groups.of_item[i]];
+    next[i] = later;
+    later = i;
+  }
+  return next;
+}
+
 // Running cosine totals and pair counts for same-label and different-label pairs; kept once per
 // item inside pair_sums, then as the grand total.
 struct PairSums {
@@ -48,11 +78,26 @@
   std::size_t different_count = 0;
 };
 
-// Both selections in one pass: each item's pairs with the later items go into its own slot,
+// The cosine of rows i and j.
+double pair_cosine(std::span<const std::vector<double>> embeddings, std::size_t i, std::size_t j) {
+  const auto cosine = coords::cosine_similarity(embeddings[i], embeddings[j]);
+  // Extract and mean_pair_similarity have both checked that rows have equal lengths before the
+  // pass starts.
+  require(cosine.has_value(), "corpus embeddings share fixed dimensionality");
+  return *cosine;
+}
+
+// The pairs of the scope in one pass: each item's pairs with the later items go into its own slot,
 // summed in j order; the slots are then added in item order, so the pool's split of the items
-// cannot change a bit of the result.
-PairSums pair_sums(std::span<const std::vector<double>> embeddings, std::span<const std::size_t> group_of) {
+// cannot change a bit of the result. A kind's totals are the same bits whether or not the scope
+// holds the other kind too.
+PairSums pair_sums(std::span<const std::vector<double>> embeddings, const LabelGroups& groups, PairScope scope) {
+  if (!holds_any_pair(groups, scope)) return PairSums{};
   const std::size_t n = embeddings.size();
+  const std::span<const std::size_t> group_of = groups.of_item;
+  // Only the same-label pass follows these links, so the other scopes do not build them.
+  const std::vector<std::size_t> next =
+      scope == PairScope::SameLabelOnly ? next_in_group(groups) : std::vector<std::size_t>{};
   // One slot per item, written only by the block that owns that item, so blocks never share a
   // slot.
   std::vector<PairSums> slots(n);
@@ -61,20 +106,28 @@
   parallel::for_blocks(n, 8, work, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       PairSums& slot = slots[i];
-      // Only j > i is visited, so each unordered pair is counted once: n items give n(n-1)/2
-      // pairs, 6 for n = 4.
+      if (scope == PairScope::SameLabelOnly) {
+        // The links rise, so the same-label pairs come in the j order of the full loop below,
+        // without a visit to the items in between.
+        for (std::size_t j = next[i]; j < n; j = next[j]) {
+          slot.same_sum += pair_cosine(embeddings, i, j);
+          ++slot.same_count;
+        }
+        continue;
+      }
+      // Only j > i is visited, so each unordered pair is met once: n items give n(n-1)/2 pairs, 6
+      // for n = 4.
       for (std::size_t j = i + 1; j < n; ++j) {
-        const auto cosine = coords::cosine_similarity(embeddings[i], embeddings[j]);
-        // Extract has already checked that rows have equal lengths; mean_pair_similarity checks
-        // only the label count, so equal lengths remain its caller's contract.
-        require(cosine.has_value(), "corpus embeddings share fixed dimensionality");
-        // Group numbers are compared instead of label strings, so each pair costs one integer
-        // comparison.
-        if (group_of[i] == group_of[j]) {
-          slot.same_sum += *cosine;
+        // Group numbers are compared instead of label strings, so this test costs one integer
+        // comparison; it comes before the cosine, which a pair outside the scope does not need.
+        const bool same = group_of[i] == group_of[j];
+        if (same && scope == PairScope::DifferentLabelOnly) continue;
+        const double cosine = pair_cosine(embeddings, i, j);
+        if (same) {
+          slot.same_sum += cosine;
           ++slot.same_count;
         } else {
-          slot.different_sum += *cosine;
+          slot.different_sum += cosine;
           ++slot.different_count;
         }
       }
@@ -120,9 +173,19 @@
   // differs.
   if (embeddings.size() < 2) return 0.0;
   require(labels.size() == embeddings.size(), "one label per embedding");
-  const PairSums sums = pair_sums(embeddings, group_labels(labels).of_item);
-  return selection == PairSelection::SameLabel ? mean_of(sums.same_sum, sums.same_count)
-                                               : mean_of(sums.different_sum, sums.different_count);
+  // Checked for all rows here, because the pass measures only the selected pairs: a ragged row
+  // breaks the contract even when no selected pair would meet the difference.
+  const std::size_t dim = embeddings.front().size();
+  for (const std::vector<double>& row : embeddings) {
+    require(row.size() == dim, "corpus embeddings share fixed dimensionality");
+  }
+  const LabelGroups groups = group_labels(labels);
+  if (selection == PairSelection::SameLabel) {
+    const PairSums sums = pair_sums(embeddings, groups, PairScope::SameLabelOnly);
+    return mean_of(sums.same_sum, sums.same_count);
+  }
+  const PairSums sums = pair_sums(embeddings, groups, PairScope::DifferentLabelOnly);
+  return mean_of(sums.different_sum, sums.different_count);
 }
 
 std::expected<CorpusFeatures, std::string> CorpusFeatures::extract(std::span<const std::string> labels,
@@ -193,7 +256,8 @@
 
   // A single item has no pair, so both similarity means keep their default of 0.
   if (n >= 2) {
-    const PairSums sums = pair_sums(embeddings, groups.of_item);
+    // The profile holds both means, so one pass measures every pair once for the two of them.
+    const PairSums sums = pair_sums(embeddings, groups, PairScope::Both);
     f.mean_intra_category_similarity = mean_of(sums.same_sum, sums.same_count);
     f.mean_inter_category_similarity = mean_of(sums.different_sum, sums.different_count);
   }
